In the mating window, the choice between "Eget djur" and "Ej i besättn" does not follow the bull that the fields show. Fetching a stored mating whose bull is identified by ear number leaves the earlier choice in force. Choosing a bull by name marks it as an outside bull, yet its ear number is still looked up among the herd's own animals. Correcting one digit can then empty the association and herd. The choice should match the bull in both cases, without moving the focus, and the bull's association should be accepted even if it is not a standard one.

The window keeps the bull mode in `m_ownAnimal`, and `ShowOwnAnimal` arranges the buttons and fields for a mode. `SetOwnAnimal` in the class does both steps and also asks for focus, so it suits a click on one of the two buttons. The two places that fill the bull fields from stored data do not go through it, and this is where mode and content part ways.

`bbnGetRowClick` reads `KDTYPIDF` and `BETJURID`, clears the bull fields and writes association, herd and ear number for kind "F". It never touches the mode. `ComboBoxNamnChange` comes closer: for a bull with a complete identity it calls `ShowOwnAnimal(false, false)`, so the buttons show an outside bull. However, it leaves `m_ownAnimal` as it was, and in own-animal mode the flag therefore contradicts the buttons.

The effect shows in `ComboBoxIdonrChange`, which depends on the flag. Say the window is in own-animal mode and the fetched mating has an outside bull with association SE, herd 456789 and ear number 123. The user corrects the ear number to 124. Today the method clears breed, herd-book number and name, then searches the herd's own bulls. If none of them has number 124, the association and herd become empty, although both were right. The user has to enter them again, and the herd field is probably read-only in that mode.

With the mode set from the bull, the same fetch finds no own bull with that identity, so `m_ownAnimal` becomes false. Typing 124 still clears breed, herd-book number and name, because a new number means another bull, but the method then returns early. SE and 456789 stay beside 124, which is the correction the user wanted to make.

The question is how to recognise an own bull. Comparing the herd number with the current herd would be simple but wrong, because a bought bull keeps the herd number of its birth. The ear number alone is not enough either, since equal ear numbers can occur. I therefore look through the animal table under `OwnBullsFilter` and compare the whole identity of association, herd and ear number.

The stored identity and the animal table need not write these values in the same way. `ReadMatingBullIdentity` gives an association as two digits and strips leading zeros from herd and ear number. So I pass each candidate through `MatingBullIdentity` and read it back with `ReadMatingBullIdentity` before comparing. An association 5 in the animal table and a stored 05 should then meet in the same form. The ear number is compared first, so the conversion runs just for the few animals that share it.

`OwnBullsFilter` picks the present males. A bull that has left the herd since the mating is therefore shown as an outside bull, and so is any bull when the animal table is closed. I find that right for this window: the own-animal search could not find such a bull, whereas outside mode lets its identity be corrected by hand. It does mean that "Ej i besättn" describes the herd as it is now, not as it was on the mating date.

Only kind "F" decides the mode. A bull stored by breed and herd-book number, a mating with just a name, and a pregnancy check without a bull say nothing about the ear-number fields, so the user's choice stands there. For kind "F" the mode has to be set before the fields are cleared and filled, because `ShowOwnAnimal` empties fields itself and puts SE in the association for an outside bull. The existing clearing then removes that starting value before the stored identity is written.

Neither place should move the focus. A user who fetches a row may want to look at it first, and a user who picks a name is still in that field. That rules out `SetOwnAnimal`, which always asks for focus. Setting `m_ownAnimal` and calling `ShowOwnAnimal` with false as its second argument uses the separation that the class already has. For the choice by name I keep the present rule that a complete identity is shown as an outside bull, and I just make the flag agree with it.

Outside mode brings one new risk. The association is probably checked against its list when the user leaves the field, a check that own-animal mode would skip. A stored association can be a country, and a country may be missing from the standard list. Merely tabbing past a correct fetched value would then give "Felaktigt värde" and bring the focus back. I avoid this by adding the bull's own association to the list when `AssociationAccepted` would refuse it. The rule for typed text stays as it is, and the standard list should come back the next time outside mode is set up.

The search needs the same filter on `uteHarst` that `ComboBoxIdonrEnter` and `ComboBoxIdonrChange` switch on and off by hand. The new search also leaves its loop early on a match, so a third manual pair would be easy to get wrong, and all windows share that table. I put the pair in a small scope object and use it in all three places. The filter then goes off even if setting the index throws in `ComboBoxIdonrEnter`. In `ComboBoxIdonrChange` the found bull's values are still read while the filter is on, because the scope lasts to the end of the method.

Two small conversions are shared for the same reason. A number that is empty when null is needed for a fetched row, for a bull chosen by name and now for the identity comparison. The texts of a combo box list are needed by the check on leaving a field and by the test of the association. The results of the existing uses stay the same: a null herd or ear number still counts as missing for a bull chosen by name, and a missing ear number still leads to the breed being shown.

Code that asks the window for `OwnAnimal()` after fetching an ear-number bull, or after choosing a complete bull by name, can now get a different answer than before. That is the purpose of the change. The mode also stays where the bull puts it until something else sets it, and the pressed button tells the user which one applies.

Tests should fetch an outside bull from own-animal mode and expect `OwnAnimal()` to be false, the three identity fields to be filled and the focus to be unmoved; changing the ear number must then leave association and herd alone. The reverse case fetches a present own bull from outside mode and expects true. A stored bull SE, 456789, 123 beside an own bull SE, 111111, 123 must count as outside, since just the ear number agrees. Further cases are a complete bull chosen by name, a country association that survives leaving its field, and a kind "S" row that keeps the mode. After each of them `uteHarst` should be unfiltered.

@@ -3,9 +3,11 @@
  * fields into one entry that a mating registrar writes or removes. The mating code steers the
  * window: codes 1 and 2 lock the bull fields, and 3 opens the last day of free mating. The bull
  * comes either from the herd's own animals or from an outside identity, and choosing a mode
- * empties or refills the fields that belong to it. The female is given by barn number or by a
- * group, each clearing the other. While the code itself fills fields, m_filling tells the change
- * handlers to stay out.
+ * empties or refills the fields that belong to it. A fetched mating whose bull is known by ear
+ * number, and a bull with a complete identity chosen by name, set the mode themselves, so that the
+ * fields behave as the bull shown in them needs. The female is given by barn number or by a group,
+ * each clearing the other. While the code itself fills fields, m_filling tells the change handlers
+ * to stay out.
  */
 #include "RegBetGr.h"
 
@@ -43,6 +45,78 @@
 // Keys such as the arrows produce no text, and Backspace, Tab or Enter produce characters below
 // 32. They count as control keys here so that the key filter does not block moving and editing.
 bool betKeyIsControl(const QString &text) { return text.isEmpty() || text.at(0).unicode() < 32; }
+
+// A null gives empty text instead of "0", and the integer conversion shows a stored 1234.0 as
+// 1234.
+QString NumberText(const QVariant &value)
+{
+    return value.isNull() ? QString() : QString::number(value.toLongLong());
+}
+
+// The texts of a combo box's list, in the form the acceptance rules take them.
+QStringList ComboTexts(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The animal table limited to the herd's present males while the object lives. All windows share
+// the table, so the filter goes off on every way out of the scope, an exception included.
+class TOwnBullsScope {
+public:
+    explicit TOwnBullsScope(TableDataSet &harst) : m_harst(harst)
+    {
+        m_harst.setFilterText(OwnBullsFilter());
+        m_harst.setFiltered(true);
+    }
+    ~TOwnBullsScope()
+    {
+        m_harst.setFiltered(false);
+        m_harst.setFilterText(QString());
+    }
+    TOwnBullsScope(const TOwnBullsScope &) = delete;
+    TOwnBullsScope &operator=(const TOwnBullsScope &) = delete;
+
+private:
+    TableDataSet &m_harst;
+};
+
+// Whether a stored bull is one of the herd's present males. The whole identity is compared, since
+// ear numbers recur and a bought bull keeps the herd number of its birth.
+bool IsOwnBull(TableDataSet &harst, const TMatingBullFields &bull)
+{
+    if (!harst.isActive() || bull.EarNo.isEmpty())
+        return false;
+    const TOwnBullsScope ownBulls(harst);
+    const int idfor = harst.fieldIndex(QStringLiteral("IDFOR"));
+    const int idbes = harst.fieldIndex(QStringLiteral("IDBES"));
+    const int idonr = harst.fieldIndex(QStringLiteral("IDONR"));
+    for (int row = 0; row < harst.recordCount(); ++row) {
+        if (NumberText(harst.valueAt(row, idonr)) != bull.EarNo)
+            continue;
+        // The animal is written as a mating would store it and read back, so that both sides have
+        // the same form: an association 5 and a stored "05" are then equal.
+        const TBullIdentity stored =
+            MatingBullIdentity(harst.valueAt(row, idfor).toString().trimmed(), NumberText(harst.valueAt(row, idbes)),
+                               bull.EarNo, QString(), QString());
+        const TMatingBullFields own = ReadMatingBullIdentity(stored.Id, stored.Kind);
+        if (own.Association == bull.Association && own.Herd == bull.Herd)
+            return true;
+    }
+    return false;
+}
+
+// Adds a bull's association to the list when the check on leaving the field would refuse it. A
+// country from a stored identity need not be among the standard items, and it must not hold the
+// user in the field.
+void OfferAssociation(QComboBox *combo, const QString &association)
+{
+    const QString item = association.trimmed().toUpper();
+    if (!AssociationAccepted(item, ComboTexts(combo)))
+        combo->addItem(item);
+}
 
 } // namespace
 
@@ -265,12 +339,7 @@
     if (!m_events.isActive() || m_events.isEmpty())
         return;
     const auto text = [this](const char *field) { return m_events.value(QString::fromLatin1(field)).toString(); };
-    // A null gives empty text instead of "0", and the integer conversion shows a stored 1234.0 as
-    // 1234.
-    const auto number = [this](const char *field) {
-        const QVariant value = m_events.value(QString::fromLatin1(field));
-        return value.isNull() ? QString() : QString::number(value.toLongLong());
-    };
+    const auto number = [this](const char *field) { return NumberText(m_events.value(QString::fromLatin1(field))); };
     const auto day = [this](const char *field) {
         const QVariant value = m_events.value(QString::fromLatin1(field));
         return value.isNull() ? QDate() : value.toDate();
@@ -288,17 +357,30 @@
     // KDINSBET 2, a KDREDRHU of 1 or 2 becomes the code itself, and any other value gives a blank.
     m_code = kind == 3 ? QStringLiteral("3") : (check == 1 || check == 2 ? QString::number(check) : QStringLiteral(" "));
     DBComboBoxKod->setEditText(m_code);
+    // How the stored bull ID is to be read depends on KDTYPIDF: "F" fills association, herd and
+    // ear number, "S" fills breed and herd-book number. For other types just the name is shown.
+    const QString idKind = text("KDTYPIDF");
+    const TMatingBullFields bull = ReadMatingBullIdentity(text("BETJURID"), idKind);
+    const bool byEarNo = idKind == QLatin1String("F");
+    // A bull known by ear number decides the mode. An outside bull left in own-animal mode would
+    // lose its association and herd as soon as its ear number is corrected. The other types say
+    // nothing about the mode, so the user's choice stands. The switch comes before the fields are
+    // filled, because it empties them, and no focus is moved.
+    if (byEarNo) {
+        m_ownAnimal = IsOwnBull(m_data.uteHarst, bull);
+        ShowOwnAnimal(m_ownAnimal, false);
+        if (!m_ownAnimal)
+            OfferAssociation(ComboBoxFor, bull.Association);
+    }
+    // This also takes away the association that outside mode starts with.
     for (QComboBox *combo : {ComboBoxRas, ComboBoxStbnr, ComboBoxFor, ComboBoxIdonr})
         ClearComboText(combo);
     EditBes->clear();
-    // How the stored bull ID is to be read depends on KDTYPIDF: "F" fills association, herd and
-    // ear number, "S" fills breed and herd-book number. For other types just the name is shown.
-    const TMatingBullFields bull = ReadMatingBullIdentity(text("BETJURID"), text("KDTYPIDF"));
-    if (text("KDTYPIDF") == QLatin1String("F")) {
+    if (byEarNo) {
         ComboBoxFor->setEditText(bull.Association);
         EditBes->setText(bull.Herd);
         ComboBoxIdonr->setEditText(bull.EarNo);
-    } else if (text("KDTYPIDF") == QLatin1String("S")) {
+    } else if (idKind == QLatin1String("S")) {
         if (bull.Breed > 0)
             ComboBoxRas->setEditText(m_data.Ras().RasText(bull.Breed, true));
         ComboBoxStbnr->setEditText(bull.HerdBook);
@@ -487,8 +569,7 @@
     // Outside own-animal mode the list stays empty and the number is simply typed.
     if (m_ownAnimal && m_data.uteHarst.isActive()) {
         TableDataSet &harst = m_data.uteHarst;
-        harst.setFilterText(OwnBullsFilter());
-        harst.setFiltered(true);
+        const TOwnBullsScope ownBulls(harst);
         m_db.SetIndex(harst, QStringLiteral("IDONR"));
         const int idonr = harst.fieldIndex(QStringLiteral("IDONR"));
         for (int row = 0; row < harst.recordCount(); ++row) {
@@ -498,9 +579,6 @@
             if (!number.isNull() && number.toLongLong() > 0)
                 ComboBoxIdonr->addItem(QString::number(number.toLongLong()));
         }
-        // The animal table is shared, so the filter is removed as soon as the numbers are copied.
-        harst.setFiltered(false);
-        harst.setFilterText(QString());
         FitComboDropDownWidth(ComboBoxIdonr);
     }
     ComboBoxIdonr->setCurrentIndex(-1);
@@ -519,12 +597,10 @@
         return;
     TableDataSet &harst = m_data.uteHarst;
     // This is the filter the list was filled with, so that the second of two equal ear numbers in
-    // the list is also the second one in the search.
-    harst.setFilterText(OwnBullsFilter());
-    harst.setFiltered(true);
+    // the list is also the second one in the search. It stays on to the end of the method.
+    const TOwnBullsScope ownBulls(harst);
     bool found = false;
-    // A failed search counts as no match. Catching the error here also ensures that the code below
-    // is reached and takes the filter off again.
+    // A failed search counts as no match, and the fields below are then emptied.
     try {
         found = m_data.SeekEarNo(QStringLiteral("1"), ComboBoxIdonr->currentText(), ComboItemOccurrence(ComboBoxIdonr));
     } catch (const std::exception &) {
@@ -540,8 +616,6 @@
         ComboBoxFor->setEditText(QString());
         EditBes->clear();
     }
-    harst.setFiltered(false);
-    harst.setFilterText(QString());
 }
 
 void TRegBetGrDlg::ComboBoxNamnEnter()
@@ -558,24 +632,25 @@
     if (!bulls.isActive() || !m_data.SeekBull(4, name, ComboItemOccurrence(ComboBoxNamn)))
         return;
     const QString idfor = bulls.value(QStringLiteral("IDFOR")).toString().trimmed();
-    const QVariant idbes = bulls.value(QStringLiteral("IDBES"));
-    const QVariant idonr = bulls.value(QStringLiteral("IDONR"));
-    const auto numberText = [](const QVariant &value) {
-        return value.isNull() ? QString() : QString::number(value.toLongLong());
-    };
-    // A bull with a complete ear-number identity is shown as an outside bull. The switch has to
-    // come before the fields are filled, because it empties them; no focus is moved, so the user
-    // stays in the name field.
-    if (!idfor.isEmpty() && !idbes.isNull() && !idonr.isNull())
+    const QString herd = NumberText(bulls.value(QStringLiteral("IDBES")));
+    const QString earNo = NumberText(bulls.value(QStringLiteral("IDONR")));
+    // A bull with a complete ear-number identity is shown as an outside bull, and the mode itself
+    // goes with the buttons, so that a corrected ear number is not looked up among the own bulls.
+    // The switch has to come before the fields are filled, because it empties them; no focus is
+    // moved, so the user stays in the name field.
+    if (!idfor.isEmpty() && !herd.isEmpty() && !earNo.isEmpty()) {
+        m_ownAnimal = false;
         ShowOwnAnimal(false, false);
+        OfferAssociation(ComboBoxFor, idfor);
+    }
     ClearComboText(ComboBoxRas);
     ClearComboText(ComboBoxStbnr);
     ComboBoxFor->setEditText(idfor);
-    EditBes->setText(numberText(idbes));
-    ComboBoxIdonr->setEditText(numberText(idonr));
+    EditBes->setText(herd);
+    ComboBoxIdonr->setEditText(earNo);
     // Without an ear number the breed is shown instead. The first breed is used when there is one:
     // 3 and 5 show 3, while a bull with a single breed has it in KDRASD2 and shows that.
-    if (numberText(idonr).isEmpty()) {
+    if (earNo.isEmpty()) {
         const int ras1 = bulls.value(QStringLiteral("KDRASD1")).toInt();
         const int ras = ras1 < 1 ? bulls.value(QStringLiteral("KDRASD2")).toInt() : ras1;
         if (ras > 0)
@@ -632,9 +707,7 @@
 
 void TRegBetGrDlg::listValueCheck(QComboBox *combo)
 {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
+    const QStringList items = ComboTexts(combo);
     // Associations have an acceptance rule of their own; other lists use the general one. Both are
     // given the texts now in the list, so the list must be filled before the check.
     if (combo == ComboBoxFor ? AssociationAccepted(combo->currentText(), items)
